The scale that an image reports through VxImageFolder::scaleOf is not its own. If two VxImageFolder objects cover the same folder with different image scales, loading a picture through the second one changes the scale of the image that the first one already returned, so a control that reads its size later gets the wrong one. The scale is also recorded on the shared image without synchronisation. An image should keep the scale of the folder it was loaded from, whatever is loaded afterwards. Each file should still be decoded only once until it changes on disk.

The scale of a picture is stored as scaleProperty in the properties of the juce::Image. A juce::Image is a handle to reference-counted pixel data, and the properties belong to that data, not to the handle. decodedOnce keeps one image per full path and gives the same pixel data to every caller. load then sets the property to its own imageScale on whatever it receives. The tag is therefore shared by everyone who has ever loaded that file, and the most recent load decides its value.

Take a 64 by 64 picture in a folder covered by two VxImageFolder objects, one with scale 1 and one with scale 2. The first load returns an image whose scaleOf is 1. The second load gets the same pixel data and sets the property to 2, so scaleOf on the first image now returns 2 as well, although nobody touched that image. Loading through the first folder again flips both images back to 1. With the new code the first image stays at 1 and the second at 2, in whichever order they are loaded.

This matters because controls derive their size from the image: the button code asks displaySizeOf, which exists to account for the scale. A control that measures a picture after the tag has flipped from 1 to 2 would probably come out half as large as intended. forScale probably pairs each folder with a single scale, so the everyday path does not meet the conflict. The public constructor accepts any folder with any scale, though, and load should honour what it was given.

The second weakness is where the tag is written. decodedOnce looks up the entry under its lock, but load calls set after that function has returned, when the lock is already released. Two threads loading the same new picture could both modify one NamedValueSet, or one could modify it while the other reads it in scaleOf. Loading probably happens on the message thread in practice, yet a store that takes a lock should not leave its last write outside it.

The cure for both is to make the tag part of what the store keeps. Each entry holds its modification time and size as before, and in place of one image it holds a map from scale to image. decodedOnce takes the scale as a parameter, tags a new image while it holds the lock, and only then puts it in the map and returns it. From that moment the function never writes to that image's properties again, so the copies that callers hold stay as they were.

I considered making the scale part of the map key next to the path. That is shorter, but it would decode the same file once per scale, and load is documented as decoding once per file. So the first scale asked for decodes the file, and a further scale starts from the image already held. It needs pixel data of its own, because the properties live there, and createCopy provides that. The cost is a second set of pixels, paid only when one file really is used at two scales. Returning an untagged image and keeping the scale beside it is not an option, since scaleOf receives nothing but a juce::Image.

createCopy is documented as duplicating the picture, and I do not want to rely on it bringing the property set along. The image decoders may leave properties of their own on an image, and a caller should find the same ones whichever scale was loaded first. The copying helper therefore assigns the source's properties to the copy, and decodedOnce overwrites scaleProperty afterwards. The source is only read at that point, under the lock.

Scales that are not positive need a little care. Today a folder with scale 0 stores 0 in the property, and scaleOf turns that into 1. If 0 went into the map as it stands, it would cost a separate copy that reports the same scale as the image for 1. I put the existing rule into one small helper and apply it both in load, before the lookup, and in scaleOf. A folder with scale 0 then shares the image for scale 1, and scaleOf still returns 1 for it.

The handling of changed and broken files stays as it is. When the modification time or the size differs, the whole entry is reset, which drops the images for every scale, and the same load decodes the new content. A file that does not decode gives a null image and is not entered in the map, so a later load tries again, just as the present isValid check on the entry causes it to. Decoding still happens while the lock is held, and that is what guarantees a single decode when two callers ask at once.

A test should write one small picture to a temporary folder, load it through folders with scales 1 and 2, and check that scaleOf gives 1 and 2 after both loads, then again after reloading through the first folder. It should also check that displaySizeOf differs accordingly, and that two loads at the same scale still share pixel data. Replacing the file with a picture of another size and loading at both scales would pin down that no old copy survives the reset.

@@ -8,6 +8,12 @@
 namespace
 {
 const juce::Identifier scaleProperty("torvexImageScale");
+
+// The scale a picture counts as having: a value that is no positive factor means 1.
+int usableScale(int scale)
+{
+    return scale > 0 ? scale : 1;
+}
 }
 
 juce::String VxImageFolder::subFolderFor(float displayScale)
@@ -43,17 +49,29 @@
 
 namespace
 {
+// The same picture with pixel data of its own. An image's properties belong to its pixel data, so only
+// a separate copy can carry another scale than the image it was made from.
+juce::Image separateCopy(const juce::Image& image)
+{
+    juce::Image copy = image.createCopy();
+    if (copy.isValid())
+        *copy.getProperties() = *image.getProperties();
+    return copy;
+}
+
 // Decoded images stay for the life of the library, shared by every editor of every instance: an
 // editor opened again decodes nothing, and each opening does not take the pictures' megabytes anew
 // from a heap that would keep what it once held (JUCE's own cache lets them go a few seconds after
 // the editor closes). A file changed on disk is decoded again.
-juce::Image decodedOnce(const juce::File& file)
+// The image returned is marked with the given scale. A file used at a second scale is not decoded
+// again: that scale gets a copy, and the images handed out before keep the scale they have.
+juce::Image decodedOnce(const juce::File& file, int scale)
 {
     struct Entry
     {
         juce::Time modified;
         juce::int64 size;
-        juce::Image image;
+        std::map<int, juce::Image> byScale;
     };
     static juce::CriticalSection lock;
     static std::map<juce::String, Entry> images;
@@ -61,9 +79,21 @@
     const juce::int64 size = file.getSize();
     const juce::ScopedLock sl(lock);
     auto& entry = images[file.getFullPathName()];
-    if (!entry.image.isValid() || entry.modified != modified || entry.size != size)
-        entry = {modified, size, juce::ImageFileFormat::loadFrom(file)};
-    return entry.image;
+    if (entry.modified != modified || entry.size != size)
+        entry = {modified, size, {}};
+    const auto known = entry.byScale.find(scale);
+    if (known != entry.byScale.end())
+        return known->second;
+
+    juce::Image image = entry.byScale.empty() ? juce::ImageFileFormat::loadFrom(file)
+                                              : separateCopy(entry.byScale.begin()->second);
+    // Not kept, so the next load tries the file again.
+    if (!image.isValid())
+        return {};
+    // Marked under the lock and before anyone else holds the image; never written to afterwards.
+    image.getProperties()->set(scaleProperty, scale);
+    entry.byScale.emplace(scale, image);
+    return image;
 }
 } // namespace
 
@@ -74,18 +104,14 @@
     const juce::File file = folder.getChildFile(relativePath);
     if (!file.existsAsFile())
         return {};
-    juce::Image image = decodedOnce(file);
-    if (image.isValid())
-        image.getProperties()->set(scaleProperty, imageScale);
-    return image;
+    return decodedOnce(file, usableScale(imageScale));
 }
 
 int VxImageFolder::scaleOf(const juce::Image& image)
 {
     if (!image.isValid())
         return 1;
-    const int scale = image.getProperties()->getWithDefault(scaleProperty, 1);
-    return scale > 0 ? scale : 1;
+    return usableScale(image.getProperties()->getWithDefault(scaleProperty, 1));
 }
 
 juce::Point<int> VxImageFolder::displaySizeOf(const juce::Image& image)
